The test that runs every kind of edit operation puts all its cases into one test. An exception in one case keeps the later ones from running, and a stale layout is reported without saying which operation left it. The operations are also checked in the forward direction only, and just a few have their Undo or Redo examined.

Please have each operation run and reported as a test of its own under a readable name. For each operation, also check that Undo and then Redo tell one change covering what differs, restore the right items and leave a fresh layout. Keep all present checks.

The present test builds a vector of `StepCase` values and walks through it in one loop. Each pass makes a `StepDocument`, runs the optional `Setup`, notes the document with `Layout.Before()`, runs `Act`, and then calls `ExpectOneChange` and `ExpectLayoutFresh`. The checks themselves are good; the loop around them is what hurts.

The first weakness is isolation. If an `Act` throws, the exception leaves the loop and the test body, so none of the later cases runs. One broken operation then hides the state of all those behind it, which is the information I want most when the shared step logic breaks.

The second weakness is the report. `ExpectOneChange` gets `c.What` and puts it into its messages, but `d.F.ExpectLayoutFresh()` takes no argument and the loop sets no trace. A layout that is not fresh after one operation is therefore reported without the operation's name. A `SCOPED_TRACE` would cure that alone, but not the lost cases.

The third weakness is coverage. The list ends with history entries that start with "Undo" and "Redo", and these exercise only the operations their own `Setup` performs. An operation such as "item text" or "tag" is checked when it happens and never when it is taken back. A layout hears the reverse direction too, and a wrong range there is just as harmful as a wrong one going forward.

Value-parameterised tests fit this well, because googletest is already the framework and `StepCase` is already a parameter in all but name. I turn the list into a function, `OperationCases`, and put the history entries into a second one, `HistoryCases`. The split is needed because an entry whose `Act` is itself `Undo` cannot be followed by another `Undo` that restores its starting point. A flag in `StepCase` would also work, but every entry would then carry a detail that concerns only the last few.

A fixture, `EditStepKindTest`, owns the `StepDocument`, runs `Setup` when there is one, and calls `Layout.Before()`. Its test body is what the loop did after that: `Act`, `ExpectOneChange`, `ExpectLayoutFresh`. Both lists are instantiated for it, so no existing case or check is lost. An exception now ends only the test of its own case, and a layout failure appears under that case's name.

Parameter names in googletest may hold only letters, digits and underscores, while the `What` strings hold spaces, plus signs and apostrophes. I derive the name from `What` rather than adding a second string to every entry. "typing a new item in another style" becomes `TypingANewItemInAnotherStyle`, and "item text" becomes `ItemText`. An apostrophe is dropped without starting a new word, so "a paragraph's end" gives `AParagraphsEnd` and not `AParagraphSEnd`. The names have to be unique within an instantiation, which the descriptions are after this conversion.

I also give `StepCase` a `PrintTo`. Without one, googletest prints a parameter of an unknown class as raw bytes, and for an object holding a pointer and two `std::function` members that is only noise. With it, a failure shows the description.

For the reverse direction I add a derived fixture, `EditStepRoundTripTest`, instantiated with the operations only. It takes the item keys before `Act` and after it, notes the document again, and calls `Undo`. The keys must be those from before, one change must have been told, and the layout must be fresh. Then it does the same for `Redo` against the keys from after. The editor's interface says that `OnChange` follows every modification, Undo and Redo included, so expecting one notification each time is grounded.

I have to decide how much of `ExpectOneChange` applies to that direction. It checks two things: that the range covers the differing items in whole paragraphs, and that it reaches no further than the paragraphs next to them. The first is what keeps a layout correct. The second is a limit on wasted work, and in the reverse direction it probably depends on the order in which the undo records are applied, since a paragraph may be joined for a moment while a marker goes or comes back. I do not want to claim that limit for every operation without checking it. The history entries still go through the full `ExpectOneChange`, so the limit stays pinned for Undo and Redo where it already was.

That makes a split natural. `ExpectCovered` holds the single told change, the single notification, the coverage and the paragraph boundaries. `ExpectOneChange` calls it and then goes on to the reach. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, `ExpectOneChange` would go on to `Heard.front()` even when nothing was told. Both need the unchanged head and tail, so that comparison moves into a private helper, `Unchanged`, and the key list comes from `Items`, which `Before` uses as well.

Take "typing", with the caret at offset 4 of item 3. The old loop checks that the range told for the insertion covers item 3, and then discards the document. In the new round trip the character is taken back, and only item 3 differs again, so the unchanged head is 3. The told range must then have `First` at most 3 and `First + Removed` at least 4, and the keys must equal the first ones. If `Undo` told a range starting at 4, the present test would not see it for this case, while the new one fails under the name `Typing`.

Take a failure going forward as the second example: suppose "tag" threw. Under the present loop, "item text" and the history entries after it would not run at all. Under the new arrangement `Tag` fails in both fixtures, and `ItemText`, `Undo` and the others still give their own results.

I compare item keys in the round trip rather than the saved bytes. The keys hold style, paragraph, options, tag, text, checkpoint name and list marker, which is what these operations change. Saved bytes also contain the style sheet, and inserting a fragment merges styles into it, which is a separate matter from whether the items come back. The page break test already compares bytes through `ExpectOneStep`, so that stronger check remains where it was. The one visible consequence is that the former single test name gives way to one name per operation, so a filter that selects the old name would need adjusting.

@@ -4,9 +4,12 @@
 // list and the layout as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditTestSupport.h"
@@ -47,33 +50,30 @@
     /// The document before the operation.
     void Before()
     {
-        Keys.clear();
+        Keys = Items();
         Starts.clear();
-        for (int i = 0; i < F.Data.Count(); ++i) {
-            Keys.push_back(ItemKey(F.Data, i));
+        for (int i = 0; i < F.Data.Count(); ++i)
             Starts.push_back(F.Data.StartsParagraph(i));
-        }
         Heard.clear();
         Changes = 0;
     }
 
-    /// One change was told, and once; its range covers the items that differ and at most the
-    /// paragraphs next to theirs, in whole paragraphs.
-    void ExpectOneChange(const std::string& what) const
-    {
-        ASSERT_EQ(Heard.size(), 1u) << what;
-        EXPECT_EQ(Changes, 1) << what << ": one notification";
+    /// The keys of the document's items as they are now.
+    [[nodiscard]] std::vector<std::string> Items() const
+    {
         std::vector<std::string> now;
         for (int i = 0; i < F.Data.Count(); ++i)
             now.push_back(ItemKey(F.Data, i));
-        const int before = static_cast<int>(Keys.size()), after = static_cast<int>(now.size());
-        int head = 0;
-        while (head < before && head < after && Keys[std::size_t(head)] == now[std::size_t(head)])
-            ++head;
-        int tail = 0;
-        while (tail < before - head && tail < after - head &&
-               Keys[std::size_t(before - 1 - tail)] == now[std::size_t(after - 1 - tail)])
-            ++tail;
+        return now;
+    }
+
+    /// One change was told, and once; its range covers the items that differ, in whole paragraphs.
+    void ExpectCovered(const std::string& what) const
+    {
+        ASSERT_EQ(Heard.size(), 1u) << what;
+        EXPECT_EQ(Changes, 1) << what << ": one notification";
+        const int before = static_cast<int>(Keys.size()), after = F.Data.Count();
+        const auto [head, tail] = Unchanged();
         ASSERT_LT(head + tail, std::max(before, after)) << what << ": nothing changed";
         const TRVDocumentChange c = Heard.front();
         EXPECT_EQ(before - c.Removed, after - c.Added) << what << ": the untouched items are the same";
@@ -83,6 +83,16 @@
         EXPECT_TRUE(c.First == before || Starts[std::size_t(c.First)]) << what << ": starts a paragraph";
         const int end = c.First + c.Removed;
         EXPECT_TRUE(end == before || Starts[std::size_t(end)]) << what << ": ends before a paragraph";
+    }
+
+    /// The same, and the range reaches at most the paragraphs next to those of the items that differ.
+    void ExpectOneChange(const std::string& what) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCovered(what));
+        const int before = static_cast<int>(Keys.size());
+        const auto [head, tail] = Unchanged();
+        const TRVDocumentChange c = Heard.front();
+        const int end = c.First + c.Removed;
         // The changed items of the document before (or the two around a pure insertion).
         const int low = before - tail > head ? head : std::max(head - 1, 0);
         const int high = before - tail > head ? before - tail - 1 : std::min(head, before - 1);
@@ -96,6 +106,20 @@
     int Changes = 0;
 
 private:
+    /// How many items at the start and at the end of the document are the same as before.
+    [[nodiscard]] std::pair<int, int> Unchanged() const
+    {
+        const std::vector<std::string> now = Items();
+        const int before = static_cast<int>(Keys.size()), after = static_cast<int>(now.size());
+        int head = 0;
+        while (head < before && head < after && Keys[std::size_t(head)] == now[std::size_t(head)])
+            ++head;
+        int tail = 0;
+        while (tail < before - head && tail < after - head &&
+               Keys[std::size_t(before - 1 - tail)] == now[std::size_t(after - 1 - tail)])
+            ++tail;
+        return {head, tail};
+    }
     [[nodiscard]] int ParagraphStart(int i) const
     {
         while (i > 0 && !Starts[std::size_t(i)])
@@ -158,11 +182,12 @@
     std::function<void(StepDocument&)> Act;
 };
 
-TEST(EditStepTest, EveryKindOfOperationTellsItsChangeOnceAsWholeParagraphsNextToIt)
+/// Every kind of operation, each one undo step.
+std::vector<StepCase> OperationCases()
 {
     const auto caret = [](int item, int offs) { return [=](StepDocument& d) { d.F.Edit.SetCaretDocPos({item, offs}); }; };
     const auto select = [](TRVDocPos a, TRVDocPos b) { return [=](StepDocument& d) { d.F.Edit.SetSelection(a, b); }; };
-    const std::vector<StepCase> cases = {
+    return {
         {"typing", caret(3, 4), [](StepDocument& d) { d.F.Edit.KeyPress(u'x'); }},
         {"typing a new item in another style", caret(3, 6),
          [](StepDocument& d) {
@@ -202,6 +227,13 @@
          [](StepDocument& d) { d.F.Edit.RemovePageBreakAtCaret(); }},
         {"tag", nullptr, [](StepDocument& d) { d.F.Edit.ChangeItemTag(3, "Marke"); }},
         {"item text", caret(3, 2), [](StepDocument& d) { d.F.Edit.SetCurrentItemText("Neu"); }},
+    };
+}
+
+/// Undo and Redo as the operation itself.
+std::vector<StepCase> HistoryCases()
+{
+    return {
         {"Undo",
          [](StepDocument& d) {
              d.F.Edit.SetCaretDocPos({4, 1});
@@ -223,16 +255,77 @@
          },
          [](StepDocument& d) { d.F.Edit.Undo(); }},
     };
-    for (const StepCase& c : cases) {
-        StepDocument d;
-        if (c.Setup)
-            c.Setup(d);
-        d.Layout.Before();
-        c.Act(d);
-        d.Layout.ExpectOneChange(c.What);
-        d.F.ExpectLayoutFresh();
-    }
-}
+}
+
+/// What a failed test shows as its parameter.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.What;
+}
+
+/// The case's description as a test name: its letters and digits, every word with a capital.
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.What)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code)) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+/// One case on a document of its own, noted as the operation finds it.
+class EditStepKindTest : public ::testing::TestWithParam<StepCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().Setup)
+            GetParam().Setup(D);
+        D.Layout.Before();
+    }
+
+    StepDocument D;
+};
+
+/// The same for the operations that are taken back and made again.
+class EditStepRoundTripTest : public EditStepKindTest {};
+
+TEST_P(EditStepKindTest, TellsItsChangeOnceAsWholeParagraphsNextToIt)
+{
+    GetParam().Act(D);
+    D.Layout.ExpectOneChange(GetParam().What);
+    D.F.ExpectLayoutFresh();
+}
+
+TEST_P(EditStepRoundTripTest, UndoAndRedoTellOneChangeEachAndGiveTheItemsBack)
+{
+    const std::string what = GetParam().What;
+    const std::vector<std::string> before = D.Layout.Items();
+    GetParam().Act(D);
+    const std::vector<std::string> after = D.Layout.Items();
+
+    D.Layout.Before();
+    D.F.Edit.Undo();
+    D.Layout.ExpectCovered(what + ", undone");
+    EXPECT_EQ(D.Layout.Items(), before) << what << ", undone";
+    D.F.ExpectLayoutFresh();
+
+    D.Layout.Before();
+    D.F.Edit.Redo();
+    D.Layout.ExpectCovered(what + ", redone");
+    EXPECT_EQ(D.Layout.Items(), after) << what << ", redone";
+    D.F.ExpectLayoutFresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EditStepKindTest, ::testing::ValuesIn(OperationCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(History, EditStepKindTest, ::testing::ValuesIn(HistoryCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Operations, EditStepRoundTripTest, ::testing::ValuesIn(OperationCases()), CaseName);
 
 TEST(EditStepTest, AStepThatJoinsAnotherIsOneLayoutOneNotificationAndOneUndoStep)
 {
